Two of the screen tests can pass without reaching the situation they are named for. The test for a clock that keeps running backwards lets its tick count fall through zero, so the clock jumps forward partway. The test for attribute zero in both modes does not check that the screen layer really is in colour or mono mode. Both should establish their situation, so that a regression there shows.

The backwards-clock test starts the tick count at 1000 and takes one tick off on every read. The count is a uint32_t, so after 1000 steps it stands at 0, and the next step makes it 0xFFFFFFFF. From the calibration's point of view that is an enormous step forward, and it probably ends the measurement as if the 4 ticks had passed. The loop then stops after roughly a thousand reads, with a count near zero. The delay is 0 and the read count is far below 2 * 40 * 0x10000 + 1, so both checks hold, although the comment says that the bound on all passes ended the loop. If that bound were missing, the test would probably still pass.

The cure is a starting count that cannot reach 0 within the permitted number of reads. The upper limit in the test is 5,242,881 reads, so I derive the start from it: twice that limit, 10,485,762. Even a calibration that uses every permitted read leaves the clock above 5 million. Deriving the start keeps the two numbers tied together, which a larger literal would not do. I could also start at 0xFFFFFFFF, but a moderate value keeps the test independent of whether the comparison of tick counts is signed or unsigned.

A better start alone would not show why the loop ended, so I also want a lower limit on the reads. A clock that stands still needs 40 * 0x10000 passes to saturate the delay, and the bound on all passes has to lie above that to leave room for a restart. The test can therefore require more than 2,621,441 reads, where the early exit after about a thousand would fail. One last read of the clock, compared with the start, confirms that it never wrapped. I take the read count into a local first, because that extra read counts too. The expected delay stays 0: a measurement restarted on every read should have nothing counted when the bound ends it. This rests on the calibration code, which I know only through what the tests say of it.

The attribute-zero test has the same kind of hole. It loops over video modes 3 and 2 and expects 0x5A from scrMapAttr(0), but it never looks at monoMode. If scrInit stopped recognising mode 2, both rounds would run in colour and would still get 0x5A, so the mono half would be lost without a sign. I pair each video mode with the monoMode value it must give, 0 for mode 3 and 1 for mode 2, and assert it right after scrInit. An assertion fits better than an expectation here, since the mapping checks mean nothing in the wrong mode.

Both rounds also share the same expected value, so a failure does not tell which mode it came from. A scoped trace with the video mode settles that. The existing expectations all stay, and the screen layer itself needs no change.

@@ -112,10 +112,16 @@
 }
 
 TEST_F(ScreenTest, AttributeZeroMeansTheLastTextWriteInBothModes) {
-    for (uint8_t mode : {3, 2}) {
+    struct {
+        uint8_t mode;
+        uint8_t mono;
+    } cases[] = {{3, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "video mode " << int(c.mode));
         scrReset();
-        vm.setVideoMode(mode);
+        vm.setVideoMode(c.mode);
         scrInit();
+        ASSERT_EQ(monoMode, c.mono);
         currentWindow->attr = 0x1F;
         currentTextAttr = 0x5A;
         EXPECT_EQ(scrMapAttr(0), 0x5A);
@@ -167,12 +173,20 @@
 
 TEST_F(ScreenTest, CalibrationEndsWhenTheClockKeepsRunningBackwards) {
     scrInit();
-    vm.setTicks(1000);
+    // The count must not fall through 0 while the delay is measured: it would wrap to
+    // 0xFFFFFFFF, a jump forward that can end the loop long before the bound does.
+    constexpr uint32_t mostReads = 2 * 40u * 0x10000u + 1;
+    constexpr uint32_t startTicks = 2 * mostReads;
+    vm.setTicks(startTicks);
     vm.setTickRate(0xFFFFFFFF, 1);  // one tick less on every read
     scrCalibrateDelay();
+    const uint32_t reads = vm.tickReads();
     EXPECT_EQ(animationDelay, 0);
-    // Restarted on every read, the counter never saturates: the bound on all passes ends it.
-    EXPECT_LE(vm.tickReads(), 2 * 40u * 0x10000u + 1);
+    // Restarted on every read, the counter never saturates: the bound on all passes ends it,
+    // later than a clock that stands still would.
+    EXPECT_GT(reads, 40u * 0x10000u + 1);
+    EXPECT_LE(reads, mostReads);
+    EXPECT_LT(vm.biosTicks(), startTicks) << "the tick count wrapped";
 }
 
 // A PC whose tick count is reset at midnight while the delay is measured: the first reads see
